When a sandbox leaves something behind, the leftover report identifies a process only by its number, both for a surviving process and for one still inside a recorded namespace. By the time someone reads the failure, that number may mean nothing. The report should also say what the process runs, where that can be read, with the present text kept in front.

processesLeft() writes "the process 4321" and namespacesLeft() writes "the namespace net:[4026532281] (process 4321)". In both lines the process id is the only clue to the culprit. The system tests join the result of leftovers() and print it as the failure message, so the reader usually sees it after the run, when the process may have ended. The namespace line needs the command most, because it names any process found in a recorded namespace, and that need not be one the footprint has noted itself.

I read /proc/PID/cmdline at the moment a match is reported. Storing the command when the process is recorded would need a new member, would not help with unrecorded processes in a namespace, and could be out of date after an exec. The name in /proc/PID/stat is shorter, but it drops the arguments, which are probably what tells one daemon of a sandbox from another. One local helper serves both lines, and it opens the file only for a match, so a clean check costs no extra reads.

The arguments in cmdline are separated by null bytes, so these have to become spaces before the text can be printed. An argument may also contain a line break, which would split the entry, so I collapse whitespace with simplified(). I read at most 300 bytes to keep a long command from swamping the message. If the file cannot be opened or gives no text, as when the process ends just after the match, the line stays as it is today and the leftover is still reported. The command goes after the complete present text, so a check that looks for "the process 4321" or "(process 4321)" within the report still finds it. A check for equality with the whole line would not, which is worth confirming in the sandbox tests.

For process 4321 with the arguments dbus-daemon and --nofork, the present line is "the process 4321" and the new one is "the process 4321: dbus-daemon --nofork". With an empty cmdline, both give "the process 4321". A test should start a child with a known argument, record it, and expect its id and that argument in one line of leftovers() while it runs.

@@ -57,6 +57,21 @@
             ids.append(entry);
     }
     return ids;
+}
+
+// Adds what the process runs to a line about it, since its number says little once it is gone.
+QString withCommand(const QString& line, const QString& pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return line;
+    // Null bytes separate the arguments. simplified() also takes out line breaks within them, so
+    // that each match stays one line; the start of a long command is enough to know it by.
+    const QByteArray text = commandLine.read(300).replace('\0', ' ');
+    const QString command = QString::fromUtf8(text).simplified();
+    if (command.isEmpty())
+        return line;
+    return line + QStringLiteral(": ") + command;
 }
 
 } // namespace
@@ -145,8 +160,9 @@
 {
     QStringList left;
     for (auto it = m_processes.cbegin(); it != m_processes.cend(); ++it) {
+        const QString pid = QString::number(it.key());
         if (isAlive(it.key(), it.value()))
-            left.append(QStringLiteral("the process %1").arg(it.key()));
+            left.append(withCommand(QStringLiteral("the process %1").arg(pid), pid));
     }
     return left;
 }
@@ -164,7 +180,8 @@
         for (const char* kind : kKinds) {
             const QString name = namespaceOf(pid, kind);
             if (m_namespaces.contains(name))
-                left.append(QStringLiteral("the namespace %1 (process %2)").arg(name, pid));
+                left.append(withCommand(
+                    QStringLiteral("the namespace %1 (process %2)").arg(name, pid), pid));
         }
     }
     return left;
